When building the dictionary answer fails part way, the exception leaves the provider exactly as it was raised. Nothing in it says which dictionary attribute was being written, for which list, or which document was being built, so one bad entry in a long master dictionary is hard to find. A failed build should carry that context in the exception's history: the document's outer element and mask version, and the attribute concerned if writing one failed. The exception's class, result code and earlier records must survive. Its newest message will differ from today's. Successful reads stay as they are.

SerializeResource writes the outer element, calls WriteAttributes when the outer name asks for a known list, and closes the element. WriteAttributes walks the dictionary and hands each attribute that passes its tests to radProviderUtility::WriteDictionaryAttribute. Neither place has a handler, so a zepException raised in WriteDictionaryAttribute or in the content handler passes straight through. The loop knows exactly which attribute it was working on, and that knowledge is lost as the stack unwinds.

The exception type already has room for this. A zepException keeps a history of records, each with a file, a line and a message, and the library's content handlers add to it with ZEP_ADD_LEVEL followed by a bare throw. I use the same idiom here. The bare throw keeps the same object, so its class and its stored result code stay the same, and the original record remains at index 0. Throwing a new exception with a better text would lose all of that, and callers that map the class to an HRESULT would probably report something else.

I want two levels, because the two functions know different things. WriteAttributes knows the attribute's name, type code, position and list kind. SerializeResource knows the outer element and the mask version of the document. A failure in StartElement or EndElement for the outer element has no attribute at all, so a single handler inside the loop would miss it. A single handler in SerializeResource would miss the attribute, because the loop variable is gone by then. WriteAttributes is also public, so its own record should make sense when it is called directly. Calling the handler's FatalError from the catch block is another route, but it adds only a fixed text that names neither the attribute nor the document.

As an example, take the attribute "Framed-Pool" with type 18 at position 41, read for the checkList at mask version 7, and suppose that writing it throws a zepRangeException saying "value out of range". Today the exception leaves SerializeResource with only that message and the place that threw it. With the new handlers that message is still in record 0. Record 1 reads: cannot write attribute "Framed-Pool" (type 18, position 41) into the checkList. Record 2 reads: cannot build the dictionary document for mask version 7, outer element "checkList". If the handler refuses the opening tag of the outer element instead, only the document text is added, as record 1.

The texts are formatted with snprintf into a local array of zepException::kMessageSize characters. Building a std::string would be shorter, but zepException deliberately owns no heap memory, and the failure being handled may itself be a zepOutOfMemoryException. An allocation that fails inside the catch block would replace the real error with std::bad_alloc. The local array avoids that, and snprintf cuts an overlong text safely. For the same reason the mask version comes before the outer name in the document text, so a very long configured name cannot push the version out.

The attribute name comes from a fixed field of JIXLIB_DICT_NAME_SIZE characters in the host's record, so I limit the conversion to that size. The position is the loop's own counter, the same number that is passed to jixlib_dictMasterMaskUsedAttr, so it can be compared directly with the host's mask. For the list I want the configured word rather than the flag value, so a small NameOf goes through kListKinds in the opposite direction to KindOf. A kind that matches no row gives "unknown list", which can only happen when WriteAttributes is called directly with some other value.

There is a cost in the history. An exception has kMaxLevel 4, so two levels added here leave two for the layers above, provided that nothing below has raised the level already. That seems acceptable, since these two records carry the facts that a reader needs. I assume that ZEP_ADD_LEVEL copes with a full history, as its other users need the same, but that has to be checked in its header. I include zep/zepBoundary.h directly, because the file now uses the macro itself.

The sequence of events on a successful read does not change, because the same calls stand inside the try block in the same order. Exceptions that are not a zepException still pass through untouched. The catch block in SerializeResource rethrows, so control never reaches the part that keeps a document, and a failed build probably leaves the earlier cached state alone, just as it does now.

A test should use a handler that throws a zepRangeException with its own result code on a chosen StartElement. When it throws on an attribute's element, the test should check the class, the result code, record 0 and both added texts. When it throws on the outer element, the test should expect the document text alone. A third case should let a read through after such a failure and check that it produces the full list.

@@ -1,16 +1,22 @@
 // The master dictionary provider's start step, its answer and its cache.
 #include "jix/CRadJixDictionaryProvider.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/radAttributeXml.h"
 #include "content/zepDomBuilder.h"
+#include "zep/zepBoundary.h"
 #include "zep/zepException.h"
 
 namespace {
 
 const char kMasterDictionary[] = "dictiona.dcm";
 const char kNoMasterDictionary[] = "The master dictionary is not found!";
+// The levels that a failed read adds to the exception. They are formatted
+// into a local buffer, not on the heap: the failure may be a want of memory.
+const char kDocumentFailed[] = "cannot build the dictionary document for mask version %u, outer element \"%s\"";
+const char kAttributeFailed[] = "cannot write attribute \"%.*s\" (type %u, position %u) into the %s";
 
 struct ListKind {
   const char* outerName;
@@ -31,6 +37,15 @@
     if (std::strcmp(row.outerName, outerName) == 0) return row.kind;
   }
   return 0;
+}
+
+// The outer name that asks for the list kind, for error texts; "unknown list"
+// when no row has the kind.
+const char* NameOf(uint32_t kind) {
+  for (const ListKind& row : kListKinds) {
+    if (row.kind == kind) return row.outerName;
+  }
+  return "unknown list";
 }
 
 }  // namespace
@@ -54,11 +69,18 @@
   }
 
   const char* outer = outerName.c_str();
-  handler.StartElement(nullptr, outer, outer);
-  handler.EndAttributes();
-  const uint32_t kind = KindOf(outer);
-  if (kind != 0) WriteAttributes(handler, kind);
-  handler.EndElement(nullptr, outer, outer);
+  try {
+    handler.StartElement(nullptr, outer, outer);
+    handler.EndAttributes();
+    const uint32_t kind = KindOf(outer);
+    if (kind != 0) WriteAttributes(handler, kind);
+    handler.EndElement(nullptr, outer, outer);
+  } catch (zepException& exception) {
+    char text[zepException::kMessageSize];
+    std::snprintf(text, sizeof(text), kDocumentFailed, static_cast<unsigned>(version), outer);
+    ZEP_ADD_LEVEL(exception, text);
+    throw;
+  }
 
   // Only a document that the read's own builder made can be kept and handed
   // back; any other handler has received its events already.
@@ -80,6 +102,14 @@
     if (attribute->listed == 0) continue;
     if (jixlib_dictMasterMaskUsedAttr(position) == 0) continue;
     if ((attribute->usage & kind) == 0) continue;
-    radProviderUtility::WriteDictionaryAttribute(dictionary, attribute, innerName.c_str(), handler, kind);
+    try {
+      radProviderUtility::WriteDictionaryAttribute(dictionary, attribute, innerName.c_str(), handler, kind);
+    } catch (zepException& exception) {
+      char text[zepException::kMessageSize];
+      std::snprintf(text, sizeof(text), kAttributeFailed, JIXLIB_DICT_NAME_SIZE, attribute->name,
+                    static_cast<unsigned>(attribute->type), static_cast<unsigned>(position), NameOf(kind));
+      ZEP_ADD_LEVEL(exception, text);
+      throw;
+    }
   }
 }
